When the history DAG stops because a dependency is missing or a loaded block does not fit the unloaded range, the message is a fixed sentence with no IDs or counters. Make these fatal messages identify the operations and ranges involved, so that a damaged document can be diagnosed.

Three fatal checks here say what went wrong but not where. While ensure_vv_for looks up each dependency of a node, it stops with "deps should be in the dag" if get returns null and the dependency is not trimmed. In the block-loading code, an absent unparsed entry gives "no entry found for key", and a block that ends too early gives "assertion failed: end_counter <= nodes_cnt_end". All three probably point to inconsistent stored data, and without a peer or counter nobody can tell which block or change to inspect. The values are already in local variables or, for the known end of the dependency's peer, in the member vv_ when each check fails, so they only have to be put into the text.

I keep each existing sentence at the front and append the details after it. A rewritten sentence might read better, but a death test or a log search may rely on the present wording, and a prefix still matches. For the missing dependency I print the dependency, the first ID of the node that names it, and the entry of vv_ for the dependency's peer. That last number separates a dependency past the known history from a hole inside it. For the block checks I print the peer and the counters that the nodes cover as a half-open range, because nodes_end is one past the last counter.

Take peer 7 with an unloaded end of 20 and a block whose nodes run from counter 0 to an end of 10. Today the program prints only the assertion text. With the change it adds "peer 7 is unloaded up to 20, nodes cover [0, 10)", which shows that counters 10 to 19 are not covered. If node 0@2 depends on 5@1 and vv_ holds 3 for peer 1, the message names both IDs and says that the peer's ops are known up to 3.

The conditions stay exactly as they are, so the program stops in the same cases and valid histories do not format anything. In the absent-entry case there is no end to print, so that message must not dereference end_counter and gives only the peer and the range. The dependency check reads vv_ directly and takes no further mutex. A death test should pin down the old sentence together with the peer and both range ends for a block that is too short, and both IDs for a missing dependency.

@@ -426,7 +426,11 @@
       bool pushed = false;
       for (ID dep : node->deps) {
         AppDagNode m = get(dep);
-        if (!m && !is_trimmed(dep)) die("deps should be in the dag");
+        if (!m && !is_trimmed(dep)) {
+          die(fmt::format("deps should be in the dag: {} is missing, a dependency of {} "
+                          "(its peer's ops are known up to {})",
+                          dep, node->id_start(), entry_or_zero(vv_, dep.peer)));
+        }
         if (m && !m->vv.is_filled()) {
           if (!pushed) {
             if (!waiting.insert(node->id_start()).second) {
@@ -773,8 +777,15 @@
     const Counter start = nodes.front()->cnt;
     const std::int64_t nodes_end = nodes.back()->ctr_end();
     auto end_counter = unparsed->get(peer);
-    if (!end_counter) die("no entry found for key");
-    if (!(*end_counter <= nodes_end)) die("assertion failed: end_counter <= nodes_cnt_end");
+    if (!end_counter) {
+      die(fmt::format("no entry found for key: peer {} has no unloaded ops, nodes cover [{}, {})",
+                      peer, start, nodes_end));
+    }
+    if (!(*end_counter <= nodes_end)) {
+      die(fmt::format("assertion failed: end_counter <= nodes_cnt_end: "
+                      "peer {} is unloaded up to {}, nodes cover [{}, {})",
+                      peer, *end_counter, start, nodes_end));
+    }
     const Counter unloaded_end = *end_counter;
 
     auto points = unhandled_dep_points_.lock();
